Choosing the best item for a hero builds temporary item lists for each slot and asks for the same rarities repeatedly while comparing, which is wasted work in a large inventory. Make the choice cheaper, with the same item winning in every case, ties included.

GetBestItem asks a question whose answer is a single pointer, yet it builds lists to get there. GetItems returns the hero's class list for the kind by value, UnUsing turns that into a second vector of free items, the worn item is pushed onto it, and only then does std::min_element walk the result. With 200 weapons in the class list and 150 of them free, 200 pointers are copied, then 150 more, and the second vector probably reallocates several times as it grows. AutoEquipItems needs a best item per slot, so one call for a hero pays this for the weapon, helmet, armour and boots.

The comparison has a smaller waste of its own. When race match and level tie, IsBetter calls GetRarity on both items to test for a difference, and calls it on both again to order them. New items start at level 0, so level ties are probably common. Two locals, in the style of xRace and yRace, bring this down to one call per item, and they sit after the level check so that pairs decided earlier still ask for no rarity.

For the selection I prefer one pass over the class list in place, keeping the best item so far. Reserving capacity in the vectors would save only the reallocations and keep both copies. Keeping the lists sorted would be fragile, because level and rank are public fields that change outside the inventory. GroupKindList cannot give null here, because the KindList check has already turned away kinds without a list. Group can give null, and then only the worn item competes, as it does today with an empty list.

Ties need care. std::min_element keeps the earliest of equal candidates, and the worn item stands last, so a free item equal to the worn one wins. Replacing the best only when IsBetter is true, and considering the worn item after the loop, preserves that. For a worn level 3 sword and a free one with the same race, rarity and rank, both forms return the free one; if the worn sword is level 4, both return the worn one. With no candidates, both return nullptr. A test should pin down the tie, the better worn item and the empty case.

@@ -244,7 +244,9 @@
     const bool yRace = y.rc == m_SelectedBestRace;
     if (xRace != yRace) return xRace;
     if (x.l != y.l) return x.l > y.l;
-    if (x.GetRarity() != y.GetRarity()) return x.GetRarity() > y.GetRarity();
+    const Rarity xRarity = x.GetRarity();
+    const Rarity yRarity = y.GetRarity();
+    if (xRarity != yRarity) return xRarity > yRarity;
     if (x.r != y.r) return x.r > y.r;
     return x.rc > y.rc;
 }
@@ -253,15 +255,17 @@
     if (KindList(et) == nullptr) return nullptr;
     // IsBetter reads this member, so it is set before the comparison below.
     m_SelectedBestRace = hero.GetRace();
-    std::vector<EquipItemData*> candidates = UnUsing(GetItems(hero.clt, et));
-    // UnUsing drops items in use, so the hero's own one is added back to compete with the free
-    // ones.
-    if (EquipItemData* worn = GetItemOfKind(hero.GetEquippedItemID(et), et)) candidates.push_back(worn);
-    if (candidates.empty()) return nullptr;
-    // With IsBetter as the "less than", the minimum is the best item; among equals the earliest
-    // candidate wins.
-    return *std::min_element(candidates.begin(), candidates.end(),
-                             [this](const EquipItemData* x, const EquipItemData* y) { return IsBetter(*x, *y); });
+    EquipItemData* best = nullptr;
+    // Only a strictly better item replaces the best so far, so among equals the earliest wins.
+    const auto consider = [&](EquipItemData* item) {
+        if (best == nullptr || IsBetter(*item, *best)) best = item;
+    };
+    if (ClassEquipmentGroup* group = Group(hero.clt))
+        for (EquipItemData* item : *GroupKindList(*group, et))
+            if (!item->IsUsing()) consider(item);
+    // The loop skips items in use, so the hero's own one competes here, after the free ones.
+    if (EquipItemData* worn = GetItemOfKind(hero.GetEquippedItemID(et), et)) consider(worn);
+    return best;
 }
 
 void EquipmentDataManager::EquipItem(EquipItemData& item, HeroProfileData& hero) {
